When a pattern backtracks deeply over a long text, ICU runs out of its default backtracking storage and the search stops. findAll then returns only the matches before that point, as if they were the complete list, and search answers false even if the text matches. Callers cannot tell either result from a real one, so links or ranges in long texts can silently go missing. Such searches should get more storage, within a fixed ceiling on memory, and return their complete result when that suffices. Searches that fit the default storage must return what they return today.

Both search functions drive uregex_findNext and treat any ICU failure as the end of the search. In findAll, the while condition requires U_SUCCESS(status), so a failed step ends the loop and whatever is already in out is returned. In search, the last line returns U_SUCCESS(status) && found, so a failure becomes false. Neither function looks at which error occurred, and neither has a way to tell the caller that the result is incomplete.

One of those errors depends on the length of the text rather than on a fault in the pattern. ICU keeps its saved backtracking states on a heap-allocated stack with a limit, 8,000,000 bytes by default, and reports U_REGEX_STACK_OVERFLOW when a match attempt needs more. A group repeated with a greedy quantifier leaves saved states behind on each iteration, so the need grows with the length of the run it matches. The pattern can be perfectly reasonable and still fail once the text is long enough.

Take the pattern (?:a|b)+ over the text "a ", followed by one million a characters. The first match is found at index 0 with length 1. The second attempt starts at index 2 and probably exceeds the default limit, because a million iterations each save state. With the present loop, findAll then returns {{0, 1}}, which looks like a complete answer. Likewise, search with (?:a|b)+c over a million a characters followed by c probably returns false, although the whole text is a match.

The header promises every match from left to right, and the callers take it at its word: KLRegularExpression and MLEmojiLabel copy the returned ranges straight into their own lists. Changing the return types to carry a failure would touch the header and those callers, and they would still lack the missing matches. Giving the matcher more room and trying again fixes the result itself and keeps the interface as it is.

I could raise the limit once for every search, or pass 0 to uregex_setStackLimit, which removes the limit altogether. Removing it leaves memory use bounded only by the text and the pattern, which I do not want in an app that runs patterns over message text. A high limit from the start would be simpler, but it hides the point at which a search becomes unusually expensive. I prefer to begin with ICU's own limit and raise it only after U_REGEX_STACK_OVERFLOW, so a search that succeeds today makes exactly one attempt, under the same limit as before.

growStack reads the current limit with uregex_getStackLimit, multiplies it by kStackGrowth, which is 4, and clamps it at kMaxStackLimit, which is 64 MiB. From the default, the sequence is 8,000,000, then 32,000,000, then 67,108,864, after which growStack returns false. A search therefore makes at most three attempts. The comparison with kMaxStackLimit / kStackGrowth happens before the multiplication, so the product cannot overflow int32_t. A limit of zero means unlimited in ICU, so growStack declines to replace it with a finite one.

After an overflow I start over rather than resume from the last match. uregex_setStackLimit resets the matcher and keeps its text, so the next uregex_findNext begins at the start again. Resuming with an explicit index would need special care after an empty match, because findNext steps past an empty match only while it still remembers it. Starting over avoids that, and two repeated passes are an acceptable price in a rare case. It does mean that findAll must clear out at the beginning of each attempt, or the early matches would appear twice. For the example above, the second attempt probably has enough storage, and the result becomes {{0, 1}, {2, 1000000}}. The (?:a|b)+c search likewise becomes true.

The retry loop lives in one helper, runWithGrowingStack, which takes the body of an attempt as a callable and returns the last status. That way findAll and search cannot drift apart in how they treat the overflow. Any other error ends the loop at once, since more stack would not help with it. If the ceiling is reached too, the outcome keeps its present form: findAll returns the matches before the failing point and search returns false. Because each attempt replays the same matches with more room, the last one gets at least as far as the first.

Thread safety is unaffected. The limit is set on the clone that searchOver returns, not on impl_->pattern, so concurrent searches on one Regex do not see each other's limits. The clone is closed when the function returns, and the enlarged stack goes with it. I note this beside the pattern member, because raising the limit on the shared expression would be an easy mistake later.

A test should run (?:a|b)+ over the long text and expect exactly the two matches, which pins down both the recovery and the clearing between attempts. A second should check that (?:a|b)+c finds its match after a long run. The run has to be long enough to overflow the default limit, so it is worth confirming that the test fails against the present loop. A short text with empty matches, such as a* over u"baa", should keep its current result, because it never reaches the retry.

@@ -3,7 +3,8 @@
  * search clones that pattern into a fresh matcher over the caller's text, so a shared compiled
  * Regex is never changed and concurrent searches share no matcher state. findAll collects each
  * match's start and length in UTF-16 units; search converts UTF-8 input first and reports whether
- * any match exists.
+ * any match exists. A search that exhausts ICU's backtracking stack starts over with a larger one,
+ * up to a fixed ceiling, so that deep backtracking over a long text does not cut the result short.
  */
 #include "Regex.h"
 
@@ -22,6 +23,23 @@
 };
 using Expression = std::unique_ptr<URegularExpression, Closer>;
 
+// Limits of the backtracking stack, in bytes as uregex_setStackLimit takes them. A search begins
+// with ICU's default and gets kStackGrowth times as much after each overflow.
+constexpr int32_t kStackGrowth = 4;
+constexpr int32_t kMaxStackLimit = 64 * 1024 * 1024;
+
+// Raises the stack limit of re, which also resets it to the start of its text. False when the
+// limit is at the ceiling already or cannot be changed.
+bool growStack(URegularExpression* re) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t limit = uregex_getStackLimit(re, &status);
+    // ICU uses zero for "no limit", which leaves nothing to raise.
+    if (U_FAILURE(status) || limit <= 0 || limit >= kMaxStackLimit) return false;
+    const int32_t raised = limit > kMaxStackLimit / kStackGrowth ? kMaxStackLimit : limit * kStackGrowth;
+    uregex_setStackLimit(re, raised, &status);
+    return U_SUCCESS(status);
+}
+
 // A search of its own over the shared compiled pattern: an expression holds its matcher's
 // state, so each search works on a clone (which shares the compiled form).
 Expression searchOver(const URegularExpression* pattern, std::u16string_view text) {
@@ -37,10 +55,21 @@
     return re;
 }
 
+// Calls attempt(re, &status), and again from the start of the text with a larger stack for as long
+// as the attempt overflows and the stack can grow. Returns the status of the last attempt.
+template <typename Attempt>
+UErrorCode runWithGrowingStack(URegularExpression* re, Attempt attempt) {
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        attempt(re, &status);
+        if (status != U_REGEX_STACK_OVERFLOW || !growStack(re)) return status;
+    }
+}
+
 }  // namespace
 
 struct Regex::Impl {
-    Expression pattern;  // never searched itself
+    Expression pattern;  // never searched itself; a raised stack limit stays with the clone
 };
 
 Regex::Regex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -66,13 +95,16 @@
     std::vector<Match> out;
     Expression re = searchOver(impl_->pattern.get(), text);
     if (!re) return out;
-    UErrorCode status = U_ZERO_ERROR;
-    while (uregex_findNext(re.get(), &status) && U_SUCCESS(status)) {
-        const int32_t start = uregex_start(re.get(), 0, &status), end = uregex_end(re.get(), 0, &status);
-        if (U_FAILURE(status)) break;
-        // For example, "a+" over u"baa" ends at index 3 and starts at 1, giving {1, 2}.
-        out.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
-    }
+    // If the last attempt fails too, out holds the matches before the failing point.
+    runWithGrowingStack(re.get(), [&out](URegularExpression* matcher, UErrorCode* status) {
+        out.clear();  // a repeated attempt finds the earlier matches again
+        while (uregex_findNext(matcher, status) && U_SUCCESS(*status)) {
+            const int32_t start = uregex_start(matcher, 0, status), end = uregex_end(matcher, 0, status);
+            if (U_FAILURE(*status)) break;
+            // For example, "a+" over u"baa" ends at index 3 and starts at 1, giving {1, 2}.
+            out.push_back({static_cast<size_t>(start), static_cast<size_t>(end - start)});
+        }
+    });
     return out;
 }
 
@@ -80,8 +112,11 @@
     const std::u16string text = utf16FromUtf8(utf8);
     Expression re = searchOver(impl_->pattern.get(), text);
     if (!re) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = uregex_findNext(re.get(), &status);
+    bool found = false;
+    const UErrorCode status =
+        runWithGrowingStack(re.get(), [&found](URegularExpression* matcher, UErrorCode* attemptStatus) {
+            found = uregex_findNext(matcher, attemptStatus);
+        });
     // A failed status turns a reported match into false.
     return U_SUCCESS(status) && found;
 }
